The overview sample prints the same sums whatever number of invoices it is asked for: always 1234567,00 CZK and 45678,50 EUR invoiced, and 617283,50 CZK and 22839,25 EUR paid. Anyone who checks a rendered overview by adding up its rows finds that the sums do not match. The invoiced sum in crowns, the invoiced sum in euros and the paid sums of both currencies should be the exact totals of the generated invoices, in the same text format as today. A currency without invoices should show 0,00. The rows themselves must stay as they are.

OverviewSample takes the number of invoices as its argument and generates one row for each, but the three sum variables do not depend on that number. SoucetCastka, SoucetJinaMena and SoucetUhrazeno are string literals in the pairs list, and the comment above the list admits that they are not computed from the rows. The cause is the order of the function: the list is complete before the first row exists.

The mismatch is easy to see with a small sample. With invoices equal to 3, invoice 1 is 1234,50 CZK and paid, invoice 2 is 2234,50 CZK and unpaid, and invoice 3 is 103,50 EUR and paid. Today the variables still say "1234567,00 CZK", "45678,50 EUR" and "617283,50 CZK; 22839,25 EUR". The right values are "3469,00 CZK", "103,50 EUR" and "1234,50 CZK; 103,50 EUR".

This matters because the sample exists so that people can render the report and look at the result. prm1_render takes the invoice count from its command line, so small overviews are easy to produce, and a reader can add their rows by hand. A report whose sums contradict its rows cannot show whether the template puts the right variable in the right place, since a wrong figure looks as normal as a right one.

I have to decide which amounts to add up. Each row carries an amount twice: the integer columns hold the whole part, and the exact columns hold the same amount with ",50" appended. The sum variables are written with two decimals, so they have to be totals of the exact amounts. Adding the whole parts would give 3468 crowns for the three invoices above, which is one crown less than the exact column shows.

I keep the sums in hundredths of the currency unit as integers. Each invoice contributes its whole amount times 100 plus 50, and formatting is then a division and a remainder. Doubles would also represent these particular halves exactly, but the text needs a decimal comma and two fixed places, so they would still need a conversion step. Integers make that step trivial and leave no rounding to think about.

The width of the integer does matter. For 999 invoices, which is the count the benchmark uses, the crown total is 31444177,00, or 3144417700 hundredths. That is above 2147483647, the largest 32-bit signed value, so an int accumulator would overflow on the sample that is rendered most. I use qint64 for the amount of an invoice in hundredths and for the sums.

One alternative is to build all the rows first and then parse the exact columns back from their strings. That would tie the sums to column positions and need a parser for the decimal comma, only to recover numbers that the loop has just had in hand. Adding up inside the loop, from the same value that produces the row texts, is shorter. The row and the sum also cannot disagree, because both come from one variable.

For that to hold, the exact text must come from the same number too. Today it is the whole amount as a string with ",50" glued on, in three separate cells. I format it once per invoice from the hundredths and use that text in the exact columns. The results are identical: invoice 1 still gives "1234,50" and invoice 3 still gives "103,50". The same formatter writes the sums, so both have the same shape.

The two currencies need the same bookkeeping, an invoiced total and a paid total, so a small struct with the currency code and both totals is enough. The loop picks the crown or the euro instance from the existing euro flag and adds the invoice to it. The Mena cell can then take its code from that instance, which means that the code in a row and the code beside the sum come from one place.

The current loop also computes a crown amount for euro invoices and then does not use it, which is why its comment has to explain that invoice 3 has an amount of "3234" but an own amount of "103". With one whole amount per invoice, chosen by currency, that detour disappears. The formulas stay the same: 100 + i for euros, and 1000 * (i % 97) + 234 for crowns. The comment has to change with the code, because the variable that it describes no longer exists.

The variable list has to move below the loop, since the sums are final only after the last row. Nothing between the old and the new position reads the list, and Finish receives it in the same argument as before. I keep the order of the six variables, and Nadpis, VychoziMena and NazevSouboru keep their values. The remark about fixed strings goes away, and the description at the top should mention that the overview adds up its rows.

The edge cases are the small counts. With one or two invoices there is no euro row, and with a count of zero or below the loop does not run at all. I keep both currencies in the texts in these cases, so two invoices give "0,00 EUR" for SoucetJinaMena, and no invoices give "0,00 CZK; 0,00 EUR" for SoucetUhrazeno. Leaving out an empty currency would change the shape of the text, and a variable with no value would exercise the template differently from today. The fraction is padded to two digits, so zero comes out as "0,00" and not as "0,0".

The visible consequence is limited to the sum texts of the overview. For 999 invoices, SoucetCastka becomes "31444177,00 CZK" and SoucetJinaMena becomes "200299,50 EUR", each one digit longer than the literal it replaces. The template probably has room for that, but the rendered overview should be looked at once to confirm it. The extra work per invoice is a few integer operations and one formatted string, and it happens while the sample is built, before the module receives it.

A test should build the overview with three invoices and look for the three sums given above in the variables text, because that count covers both currencies and one unpaid invoice. A count of zero should pin down the "0,00" texts, and a count of 999 should pin down the crown total, which fails if anyone narrows the integer type. It is also worth comparing the cells of the first few rows with their present values, since the rows are meant to stay exactly as they are.

@@ -2,10 +2,11 @@
  * Builds sample reports in the form the print module's C interface takes: texts encoded as
  * Windows-1250 and a Prm1ReportDataSet whose pointers lead into storage held by the same
  * SampleReport. InvoiceSample and OverviewSample each list variable pairs, column names with their
- * types, and rows as strings. They then hand these to Finish, which encodes everything and links
- * the columns, cells and set together. InvoiceSampleMustShow gives the texts expected in the
- * rendered invoice, matching values in InvoiceSample's pairs. Since columns point into names,
- * cells into texts, and set into columns and cells, none of these vectors may change after Finish.
+ * types, and rows as strings. OverviewSample also adds up the amounts of its rows for the sum
+ * variables. Both then hand these to Finish, which encodes everything and links the columns, cells
+ * and set together. InvoiceSampleMustShow gives the texts expected in the rendered invoice,
+ * matching values in InvoiceSample's pairs. Since columns point into names, cells into texts, and
+ * set into columns and cells, none of these vectors may change after Finish.
  */
 #include "print_samples.h"
 
@@ -21,6 +22,32 @@
     if (encoder.isValid())
         return encoder.encode(text);
     return text.toLatin1();
+}
+
+// The sums of the overview for one currency, in hundredths of its unit: all its invoices, and the
+// paid ones among them. The crowns of 999 invoices come to 3144417700 hundredths, which is more
+// than 32 bits hold.
+struct CurrencySums {
+    QString currency;
+    qint64 invoiced = 0;
+    qint64 paid = 0;
+
+    void add(qint64 hundredths, bool isPaid) {
+        invoiced += hundredths;
+        if (isPaid)
+            paid += hundredths;
+    }
+};
+
+// Writes an amount with a decimal comma and always two decimal places. For example, 123450 gives
+// "1234,50" and 0 gives "0,00". The amounts of the samples are never negative.
+QString ExactAmount(qint64 hundredths) {
+    return QString("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
+}
+
+// An exact amount followed by its currency, as the sum variables carry it: "1234,50 CZK".
+QString SumText(qint64 hundredths, const QString& currency) {
+    return ExactAmount(hundredths) + " " + currency;
 }
 
 // The variables become one string of names and values alternating, joined with '|'. For example,
@@ -168,14 +195,6 @@
     SampleReport report;
     report.templateName = "PrehledFaktur.fr3";
     report.title = Cp1250(QStringLiteral("Evidence odeslaných faktur - rok 2026"));
-    // The sums are fixed strings and are not computed from the generated rows.
-    const QList<QPair<QString, QString>> pairs = {
-        {"Nadpis", "Evidence odeslaných faktur - rok 2026"},
-        {"VychoziMena", "CZK"},
-        {"SoucetCastka", "1234567,00 CZK"},
-        {"SoucetJinaMena", "45678,50 EUR"},
-        {"SoucetUhrazeno", "617283,50 CZK; 22839,25 EUR"},
-        {"NazevSouboru", "Prehled faktur 2026"}};
     const QList<QPair<QString, int>> columns = {{"Id", PRM1_COLUMN_AUTOINC},
                                                 {"Cislo", PRM1_COLUMN_TEXT},
                                                 {"Odberatel", PRM1_COLUMN_TEXT},
@@ -193,33 +212,51 @@
                                    "Pekárna U Mlýna s.r.o.", "Ing. Hana Dvořáková",
                                    "Stavebniny Jihlava a.s."};
     QList<QStringList> rows;
+    CurrencySums crowns{"CZK"};
+    CurrencySums euros{"EUR"};
     for (int i = 1; i <= invoices; ++i) {
-        // Every third invoice is in euros and every odd one is paid. i = 3 is both: amount is 1000
-        // * 3 + 234 = "3234", but own is "103", so Castka is "0", CastkaJinaMena and Uhrazeno are
-        // "103", and both exact euro columns are "103,50".
+        // Every third invoice is in euros and every odd one is paid. i = 3 is both: own is "103",
+        // so Castka is "0", CastkaJinaMena and Uhrazeno are "103", and both exact euro columns are
+        // "103,50".
         const bool euro = i % 3 == 0;
         const bool paid = i % 2 == 1;
-        // i % 97 keeps the amounts between 234 and 96234.
-        const QString amount = QString::number(1000 * (i % 97) + 234);
-        const QString own = euro ? QString::number(100 + i) : amount;
+        // i % 97 keeps the whole crown amounts between 234 and 96234.
+        const qint64 whole = euro ? 100 + i : 1000 * (i % 97) + 234;
+        // Every invoice has a half on top of its whole amount. The integer columns leave it out;
+        // the exact columns and the sums include it.
+        const qint64 hundredths = whole * 100 + 50;
+        CurrencySums& sums = euro ? euros : crowns;
+        sums.add(hundredths, paid);
+        const QString own = QString::number(whole);
+        const QString ownExact = ExactAmount(hundredths);
         // The dates use day 1 + i % 28 and wrap the month modulo 12. For i = 11 the issue date is
         // "12.12.2026" and the due and paid dates are "12.1.2026". The number pads i to three
         // digits, so i = 999 gives "2026999".
         rows << QStringList{QString::number(i),
                             QString("2026%1").arg(i, 3, 10, QChar('0')),
                             customers.at(i % customers.size()),
-                            euro ? "0" : amount,
+                            euro ? "0" : own,
                             euro ? own : "0",
                             QString("%1.%2.2026").arg(1 + i % 28).arg(1 + i % 12),
                             QString("%1.%2.2026").arg(1 + i % 28).arg(1 + (i + 1) % 12),
                             paid ? QString("%1.%2.2026").arg(1 + i % 28).arg(1 + (i + 1) % 12)
                                  : QString(),
                             paid ? own : "0",
-                            euro ? "EUR" : "CZK",
-                            euro ? QString() : amount + ",50",
-                            euro ? own + ",50" : QString(),
-                            paid ? own + ",50" : QString()};
-    }
+                            sums.currency,
+                            euro ? QString() : ownExact,
+                            euro ? ownExact : QString(),
+                            paid ? ownExact : QString()};
+    }
+    // The variables come after the rows because the sums are complete only now. Both currencies
+    // are always given, so one without any invoice shows "0,00".
+    const QList<QPair<QString, QString>> pairs = {
+        {"Nadpis", "Evidence odeslaných faktur - rok 2026"},
+        {"VychoziMena", crowns.currency},
+        {"SoucetCastka", SumText(crowns.invoiced, crowns.currency)},
+        {"SoucetJinaMena", SumText(euros.invoiced, euros.currency)},
+        {"SoucetUhrazeno", SumText(crowns.paid, crowns.currency) + "; " +
+                               SumText(euros.paid, euros.currency)},
+        {"NazevSouboru", "Prehled faktur 2026"}};
     Finish(report, pairs, columns, rows);
     return report;
 }
